The cache fuzz target replaces its server only on every 2000th input, so a finding may depend on state left by earlier inputs. Let the environment variable KTDIM_FUZZ_RUNS_PER_SERVER set that number, down to a new server for every input. Unset keeps 2000; unusable values must stop the target at start-up.

LLVMFuzzerTestOneInput counts inputs in g_runs and calls stopServer and startServer when that count is a multiple of kRunsPerServer, a constexpr of 2000. Up to 1999 inputs can therefore run against a server that others have already used. That is sensible for throughput, but it is awkward when someone wants to know whether a finding belongs to one input or to what earlier inputs left in the server. Today the only way to change the interval is to rebuild the target.

I make the interval a variable that starts at 2000 and let KTDIM_FUZZ_RUNS_PER_SERVER replace it. Taking the number from the input bytes would be the other obvious route, but it would change what saved inputs mean, and the interval is a property of the run, not of one cache. An environment variable also leaves the command line to the fuzzing engine, and getenv and strtol come from stdlib.h, which is probably what already supplies atexit here.

The value ends up on the right of a modulo, so zero must never reach it. I accept a decimal number from 1 to 1000000 and abort on anything else, including an empty value or trailing text. A number too large for long is refused as well, because strtol then returns a value outside that range. I read the variable at the top of LLVMFuzzerInitialize, before setUp makes the scratch folder. A bad setting then leaves no folder behind and is not mistaken for a failure of the first input.

With the variable unset, input 1999 keeps its server and input 2000 gets a new one, exactly as now. With the value 500, the present code ignores it and still waits for input 2000, while the new code restarts at inputs 500, 1000 and so on. With 1, the remainder is always 0, so every input gets a new server, including the first, which repeats the start made during initialisation. That costs one extra start and needs no special case. A check should cover the unset case, 1, and the refusal of 0 and 12x. The scratch folder is still shared between servers, so the setting isolates server state and not files in that folder.

@@ -36,8 +36,21 @@
 std::string g_cachePath;
 std::vector<unicode> g_cacheName;
 KTDriverList* g_entry = nullptr;
-constexpr int kRunsPerServer = 2000;
+int g_runsPerServer = 2000;
 int g_runs = 0;
+
+// Takes the number of inputs between two server starts from the environment
+// variable KTDIM_FUZZ_RUNS_PER_SERVER, when it is set: 1 gives every input a
+// new server, which shows whether a finding needs the inputs before it.
+// Aborts on anything but a decimal number from 1 to 1000000.
+void readRunsPerServer() {
+  const char* text = getenv("KTDIM_FUZZ_RUNS_PER_SERVER");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (*end != 0 || runs < 1 || runs > 1000000) abort();
+  g_runsPerServer = static_cast<int>(runs);
+}
 
 void removeFolder() {
   if (g_folder.empty()) return;
@@ -80,6 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readRunsPerServer();  // first: a bad value leaves no folder behind
   g_folder = ktdimfuzz::setUp("/tmp/ktdim-cache-fuzz.XXXXXX");
   atexit(removeFolder);
   startServer();
@@ -88,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4 * KT_EVENT_MAX_SIZE) return -1;
-  if (++g_runs % kRunsPerServer == 0) {
+  if (++g_runs % g_runsPerServer == 0) {
     stopServer();
     startServer();
   }
